When "匯出 PDF" in the print preview succeeds, the dialog says nothing: only a failed export produces a message. The user cannot tell that the file was written, or where, and has to leave the preview and look for it by hand to check the result.

After a successful export, the preview's toolbar should show the name of the file, with its full path on hover, and offer a "開啟 PDF" button that opens it in the system's viewer. The button stays disabled until an export has succeeded. No message box should interrupt a successful export.

The export handler asks for a path, returns on an empty one, and calls writeJobPdf. If that returns false, a critical box shows the path and the error. If it returns true, the handler simply ends. A click that wrote the file and a click whose chooser was cancelled therefore look the same afterwards. The path is a local of the handler and is lost when it returns, so nothing in the dialog could lead the user to the file.

The plainest remedy would be an information box on success, matching the critical box on failure. I decide against it because a modal box demands a click for every export that went well. It would also block callers that drive the dialog without a user: the PDF test of the print jobs passes previewJob a chooser that returns a fixed path, and an extra modal box would probably leave it waiting. The toolbar already carries the export action, so the result belongs beside it.

I therefore add a "開啟 PDF" action, disabled at first, and an empty label after it. A small helper, showExported, fills both once writeJobPdf has succeeded. The action itself carries the path as its data, so no further variable has to follow the last export. The result is shown for every chooser, because it hangs on the write and not on askPdfPath. That matters because the register window brings its own chooser instead of relying on the default dialog.

Lifetime needs care here. The existing handler captures by reference, which is sound for job, choosePdf and dialog, since they live until previewJob returns. The new pointers openPdf and exported are declared inside the toolbar's if block, and that block ends before dialog.exec() runs. Capturing them by reference would leave dangling references by the time the user clicks. The export handler therefore copies those two pointers and keeps the rest by reference, and the open handler does the same with openPdf. The objects behind the pointers are children of the toolbar, so they live as long as the dialog. The comment about captures has to state this distinction, because its present wording would no longer hold for these handlers.

A chooser may return a relative path. QUrl::fromLocalFile does not make such a path absolute, so a viewer could not be relied on to find the file. I resolve it with QFileInfo::absoluteFilePath immediately after writing. Suppose the working directory is /tmp/out and the chooser returns "case1.pdf". Today the file is written and the dialog looks as it did before the click. With the change, the label reads "已匯出：case1.pdf", the tooltip gives /tmp/out/case1.pdf, and the enabled action opens exactly that path.

Now suppose a second export to "case2.pdf" fails in the same dialog. The critical box appears with the same text as today, and the handler then returns before showExported. The label still names case1.pdf and the action still opens it. That is right, because case1.pdf is still the last file that was written. Even when the failed attempt targets case1.pdf itself, writeJobPdf promises to leave an existing file as it was, so the older export remains valid to open.

File names can be long, and a label that grows with them could push the other buttons out of the toolbar. I limit the text to 320 pixels and elide it in the middle, which keeps both the beginning of the name and the .pdf ending readable. The tooltip holds the path in full. The label uses plain text format, so that a name containing angle brackets is not taken for markup.

Opening can fail too. The user may have moved or deleted the file while the preview stayed open, or the system may have no viewer for PDF files. On some platforms QDesktopServices::openUrl probably reports success as soon as a launcher starts, so I check that the file exists before calling it. Either failure gives a warning box with the path, worded like the existing write error. An empty job needs no extra handling: its export action is disabled, so the open action is never enabled.

A test should find openPdf by object name and check that it is disabled before the export and after a chooser returns an empty path. After a successful export it should be enabled and the label should contain the file name. A handler registered with QDesktopServices::setUrlHandler for the file scheme can capture the URL, which should be the absolute path even when the chooser returned a relative one. A failed export after a successful one should leave both widgets on the first file.

@@ -2,17 +2,23 @@
  * Shows a print job in Qt's modal preview dialog and adds a PDF export to that dialog's toolbar.
  * One printer, configured before the dialog is built, backs both the preview and the real
  * printing, and one paint handler serves both. Export goes round that printer: it hands the job
- * and the chosen path to writeJobPdf.
+ * and the chosen path to writeJobPdf. The toolbar then names the written file and can open it.
  */
 #include "printing/qt/preview/job_preview.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 
 #include "printing/qt/job_output.h"
 #include "printing/qt/print_output.h"
@@ -29,6 +35,29 @@
     if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     return path;
+}
+
+// Widest text of the exported file's name, in pixels, so that it leaves the buttons their room.
+constexpr int kExportedWidth = 320;
+
+// Names the file just written in the toolbar, its full path as the tooltip, and lets the
+// button open it.
+void showExported(const QString& path, QAction& openPdf, QLabel& exported) {
+    // A chooser may give a path relative to the working directory; opening needs all of it.
+    const QFileInfo file(path);
+    const QString fullPath = file.absoluteFilePath();
+    openPdf.setData(fullPath);
+    openPdf.setEnabled(true);
+    exported.setText(exported.fontMetrics().elidedText(QStringLiteral("已匯出：") + file.fileName(),
+                                                       Qt::ElideMiddle, kExportedWidth));
+    exported.setToolTip(QDir::toNativeSeparators(fullPath));
+}
+
+void openExported(const QString& path, QWidget* parent) {
+    // The file may have been moved since, which not every system's opener reports.
+    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(parent, QStringLiteral("開啟 PDF"),
+                             QStringLiteral("Unable to open ") + QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -49,8 +78,9 @@
     QPrinter printer(QPrinter::HighResolution);
     configurePrinter(printer);
     QPrintPreviewDialog dialog(&printer, parent);
-    // The handlers here and below hold the job and locals by reference, which stays valid because
-    // exec() does not return until the dialog closes.
+    // The handlers here and below hold the job and this function's outer locals by reference,
+    // which stays valid because exec() does not return until the dialog closes. Pointers declared
+    // in the toolbar's block are gone by then, so they are held by copy.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&job](QPrinter* p) {
         // The preview itself always takes paint; a printer that cannot be painted on prints
         // nothing.
@@ -63,14 +93,28 @@
         QAction* exportPdf = tools->addAction(QStringLiteral("匯出 PDF"));
         exportPdf->setObjectName(QStringLiteral("exportPdf"));
         exportPdf->setEnabled(!job.empty());
-        QObject::connect(exportPdf, &QAction::triggered, &dialog, [&] {
+        // Both wait for the first export that succeeds.
+        QAction* openPdf = tools->addAction(QStringLiteral("開啟 PDF"));
+        openPdf->setObjectName(QStringLiteral("openPdf"));
+        openPdf->setEnabled(false);
+        auto* exported = new QLabel(tools);
+        exported->setObjectName(QStringLiteral("exportedPdf"));
+        exported->setTextFormat(Qt::PlainText);
+        tools->addWidget(exported);
+        QObject::connect(exportPdf, &QAction::triggered, &dialog, [&, openPdf, exported] {
             const QString path = choosePdf ? choosePdf(&dialog) : askPdfPath(&dialog);
             // An empty path from either chooser ends the export quietly, with no message.
             if (path.isEmpty()) return;
             QString error;
-            if (!writeJobPdf(job, path, &error))
+            if (!writeJobPdf(job, path, &error)) {
                 QMessageBox::critical(&dialog, QStringLiteral("匯出 PDF"),
                                       QStringLiteral("Unable to write to ") + path + ": " + error);
+                return;  // the toolbar keeps the last file that was written
+            }
+            showExported(path, *openPdf, *exported);
+        });
+        QObject::connect(openPdf, &QAction::triggered, &dialog, [&dialog, openPdf] {
+            openExported(openPdf->data().toString(), &dialog);
         });
     }
     // Large enough to read a page, the page as wide as the preview.
